LevelManager only lays out a clean grid when multiples of the crossing length are exact in float. With a length of 20.1 and a map radius of 3, squares along the outer ring get several block centres stacked almost on top of each other, and clutter on the outermost roads along x is placed as if those roads ran along z. Each square should get one centre at most, and clutter should follow its road, for fractional lengths too. Seeded layouts for whole-number lengths must stay as they are; affected fractional ones may change. A crossing length of zero or less should be refused with a logged error.

The layout is a regular grid, but the code asks its grid questions of float positions. Two of those questions rely on exact equality. `GenerateGrass` looks up a proposed block centre in `m_grassPositionList` with `std::find`, and `GenerateClutter` decides that a road runs along x when `std::fmod(std::abs(p.z), m_crossingLenght) == 0.0f`. Both hold when the multiples of the crossing length are exact, as they are for 20 or 40. Neither has to hold for a length such as 20.1.

The cause is rounding. The float nearest 20.1 uses every bit of its significand, so once and twice that value are exact, but three times it is not and rounds up slightly. A crossing at index 2 proposes a centre half a length further out, and the crossing at index 3 proposes the same centre half a length further in. The first works out to about 50.25. The second starts from a rounded 60.3 and lands one float step away, roughly 0.000004 further. `std::find` compares exactly, so it treats them as two different squares.

With radius 3 there are 36 squares between the crossings. The inner 16 are fine, because indices up to 2 agree. On the outer ring, the 16 squares that are not corners get two different proposals each, and the 4 corner squares differ in both x and z, so all four of their crossings propose something different. Provided the wall check accepts them, which it should at 50.25, that makes 16 + 32 + 16 = 64 centres instead of 36. The extra ones lie practically on top of the first.

The road test fails on the same value. For the stretch whose middle is near (30.15, 0, 60.3), z is the rounded third multiple, and `fmod` by 20.1 leaves about 0.000002 rather than 0. `alongX` comes out false, so a road along x is treated as one along z. The comment beneath says the lane factor moves the piece across the road and the shift moves it along, so with the wrong direction those two are probably swapped. At radius 3 this affects the 12 stretches along x on the two outermost rows.

The obvious small fix is a tolerance in both comparisons. I don't like it here. The remainder test would need a tolerance at both ends, because a multiple that rounds down leaves a remainder just under the full length instead of just above zero. Someone would also have to choose an epsilon that suits every length and radius. What the code really wants to know is which grid place a position belongs to, and that has a whole-number answer.

So I count places in half crossing lengths from the origin. Crossings have even counts in both directions, block centres have odd counts in both, and a road middle has one of each. One small value type, `GridPlace`, covers all three kinds. A square next to crossing index 2 is at count 4 + 1 = 5, and from index 3 it is 6 - 1 = 5, so both crossings name the same place whatever the length is.

Positions still have to exist, because the scene, the member lists and `ShuffleFront` all work with `glm::vec3`. `PositionOf` turns a place into a position, and `PlaceOf` goes back by rounding to the nearest count. A few float steps of error are tiny next to half a crossing length, so the way back is safe at any sensible radius. This also lets `m_grassPositionList` stay a list of positions: `HoldsPlace` compares the places of its entries instead of their floats. I don't need another member for it.

For whole-number lengths the results have to be identical, since the layout depends on the order of random draws. `PositionOf` multiplies the length by half the count, which for crossings is the same `l * i` product as today and for road middles the same `l * (j + 0.5)`. Block centres were computed as a crossing position plus or minus half a length, and when the products are exact the two forms give the same value. With length 40, the crossings at 0 and 40 both propose 20 today, and count 1 gives 20 as well.

Order matters just as much as values. `CrossingPlaces` walks x in the outer loop and z in the inner one, as the present loop does. `RoadMiddlePlaces` emits the stretch along z and then its mirror along x in each pass. `BlocksAround` keeps the order of the four candidates, so the same crossing still creates and parents each centre. For affected fractional lengths the layout of a given seed does change, because the surplus centres no longer draw templates and turns. That follows directly from the fix.

In `GenerateClutter` I also let the counts decide which stretches touch the player's starting crossing. Today that is a length test against 0.75 of the crossing length. The four stretches concerned are exactly those whose counts add up to 1 in absolute terms, and the next nearest lie about 1.118 lengths out, so the same stretches are excluded. The gain is that the selection no longer needs an explanation in distances. The direction is then the parity of the z count: for the middle near (30.15, 0, 60.3) the counts are 3 and 6, and since 6 is even the road runs along x.

Going from a position to a count divides by the crossing length, so zero can't be let through. It makes no useful layout now either: all crossings coincide, and `fmod` by zero gives NaN, which never equals 0. A negative length mirrors the grid and makes no sense as a distance. I refuse both in `GenetareBlocks`, next to the `m_wallPieceLenght` check and in the same wording, and before the lists are cleared, so a refused run leaves the previous lists alone.

`GenerateGrass` takes a position and keeps that signature. It now finds the grid place nearest to that position, so it expects a crossing on the grid, which is what generation gives it. The wall check still gets a real position and still decides about squares beyond the outer crossings. It now sees one position per square instead of up to four slightly different ones, so near the limit the crossings around a square cannot get different answers.

A test should use length 20.1 and radius 3 with `onPieceMade` set. It should count the CENTRE pieces and expect 36, and also check that no two entries of `m_grassPositionList` lie within, say, a tenth of a crossing length of each other. For clutter, asking for 80 pieces, one for each stretch that doesn't touch the centre, and checking each against its nearest stretch pins down the direction: the offset across the road must be 0 or `CLUTTER_LANE`, up to float error.

Two more cases are worth pinning. A fixed seed with a whole-number length should give the same positions as before, which guards the order of the draws. A crossing length of 0 should log the new error, make no pieces and leave `GenerationCount` unchanged.

@@ -6,10 +6,14 @@
  * points may go. Those positions are kept as they were before the final 45 degree turn. Templates,
  * turns and shuffles draw from the engine's one random generator, so adding or reordering a draw
  * changes the layouts that follow.
+ *
+ * Questions about the grid (is this the same square, which way does this road run) are answered by
+ * whole counts of half a crossing length, never by comparing float positions; see GridPlace.
  */
 #include "arena/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/Engine.h"
@@ -18,6 +22,99 @@
 #include "host/Scene.h"
 
 namespace bt {
+
+namespace {
+
+// A place on the unrotated grid, counted in half crossing lengths from the origin. Crossings have
+// even counts in both directions and block centres odd counts in both; the middle of a road
+// stretch has one of each. Counts reached from different neighbours always agree, while floats may
+// not: with a crossing length of 20.1, half a length beyond 40.2 and half a length short of 60.3
+// are two different values.
+struct GridPlace {
+    int x = 0;
+    int z = 0;
+};
+
+bool operator==(const GridPlace& a, const GridPlace& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// The one formula for positions on the grid, so a place has the same position wherever it is used.
+glm::vec3 PositionOf(const GridPlace& place, float crossingLength, float height) {
+    return glm::vec3(crossingLength * (0.5f * static_cast<float>(place.x)), height,
+                     crossingLength * (0.5f * static_cast<float>(place.z)));
+}
+
+std::vector<glm::vec3> PositionsOf(const std::vector<GridPlace>& places, float crossingLength) {
+    std::vector<glm::vec3> out;
+    out.reserve(places.size());
+    for (const GridPlace& place : places) out.push_back(PositionOf(place, crossingLength, 0.0f));
+    return out;
+}
+
+// The place nearest to a position. Rounding to a whole count absorbs the float error of the
+// position. The crossing length must not be 0.
+GridPlace PlaceOf(const glm::vec3& position, float crossingLength) {
+    const auto count = [crossingLength](float v) {
+        return static_cast<int>(std::nearbyint(2.0f * v / crossingLength));
+    };
+    return GridPlace{count(position.x), count(position.z)};
+}
+
+// Whether one of the positions lies on the given place.
+bool HoldsPlace(const std::vector<glm::vec3>& positions, const GridPlace& place, float crossingLength) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const glm::vec3& p) { return PlaceOf(p, crossingLength) == place; });
+}
+
+// There are 2r + 1 crossings per side: radius 1 gives 9, radius 2 gives 25.
+std::vector<GridPlace> CrossingPlaces(int radius) {
+    std::vector<GridPlace> out;
+    out.reserve(static_cast<size_t>((2 * radius + 1) * (2 * radius + 1)));
+    for (int i = -radius; i <= radius; ++i) {
+        for (int j = -radius; j <= radius; ++j) {
+            out.push_back(GridPlace{2 * i, 2 * j});
+        }
+    }
+    return out;
+}
+
+// The middles of the road stretches between neighbouring crossings. Each pass adds one place on a
+// road along z and its mirror on a road along x, so radius 1 gives 12 places.
+std::vector<GridPlace> RoadMiddlePlaces(int radius) {
+    std::vector<GridPlace> out;
+    for (int i = -radius; i <= radius; ++i) {
+        for (int j = -radius; j < radius; ++j) {
+            out.push_back(GridPlace{2 * i, 2 * j + 1});
+            out.push_back(GridPlace{2 * j + 1, 2 * i});
+        }
+    }
+    return out;
+}
+
+// For the middle of a road stretch: a road along x keeps the z of its crossings, an even count.
+bool RunsAlongX(const GridPlace& roadMiddle) {
+    return roadMiddle.z % 2 == 0;
+}
+
+// For the middle of a road stretch: true for the four stretches that start at the centre crossing,
+// whose middles are a single count away from it.
+bool TouchesCentre(const GridPlace& roadMiddle) {
+    return std::abs(roadMiddle.x) + std::abs(roadMiddle.z) == 1;
+}
+
+// The four squares that have the given crossing as a corner. Their order decides the order in
+// which block centres are made, and with it the random draws.
+std::array<GridPlace, 4> BlocksAround(const GridPlace& crossing) {
+    return {{
+        {crossing.x + 1, crossing.z + 1},
+        {crossing.x + 1, crossing.z - 1},
+        {crossing.x - 1, crossing.z + 1},
+        {crossing.x - 1, crossing.z - 1},
+    }};
+}
+
+}  // namespace
 
 // The quoted names are the keys the members are registered under, so renaming a member in C++
 // should leave its string alone.
@@ -69,20 +166,16 @@
         Log::Error("LevelManager: m_wallPieceLenght must be greater than 0");
         return;
     }
-    std::vector<glm::vec3> toGenerate;
-    // InstantiateNewCrossings and GenerateGrass skip positions already listed, so without clearing
+    // Grid places are counted in halves of this length, so zero or less leaves no grid to count on.
+    if (m_crossingLenght <= 0.0f) {
+        Log::Error("LevelManager: m_crossingLenght must be greater than 0");
+        return;
+    }
+    // InstantiateNewCrossings and GenerateGrass skip places already listed, so without clearing
     // both lists a second run would add no crossings.
     m_crossingPositionsList.clear();
     m_grassPositionList.clear();
-    const int r = m_mapRadius;
-    // There are 2r + 1 crossings per side: radius 1 gives 9, radius 2 gives 25.
-    toGenerate.reserve(static_cast<size_t>((2 * r + 1) * (2 * r + 1)));
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            toGenerate.emplace_back(m_crossingLenght * static_cast<float>(i), 0.0f,
-                                    m_crossingLenght * static_cast<float>(j));
-        }
-    }
+    const std::vector<glm::vec3> toGenerate = PositionsOf(CrossingPlaces(m_mapRadius), m_crossingLenght);
     // Walls come first because they set m_wallLenght and m_startPosition, which CheckIfInsideWalls
     // needs while crossings are being made.
     GenerateCityWalls();
@@ -108,19 +201,10 @@
     }
 }
 
-// Returns the midpoint between each pair of neighbouring crossings, unrotated. Each pass adds one
-// point on a road along z and its mirror on a road along x, so radius 1 gives 12 points.
+// Returns the midpoint between each pair of neighbouring crossings, unrotated, in the order of
+// RoadMiddlePlaces.
 std::vector<glm::vec3> LevelManager::RoadMiddles() const {
-    std::vector<glm::vec3> out;
-    const int r = m_mapRadius;
-    const float l = m_crossingLenght;
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j < r; ++j) {
-            out.emplace_back(l * static_cast<float>(i), 0.0f, l * (static_cast<float>(j) + 0.5f));
-            out.emplace_back(l * (static_cast<float>(j) + 0.5f), 0.0f, l * static_cast<float>(i));
-        }
-    }
-    return out;
+    return PositionsOf(RoadMiddlePlaces(m_mapRadius), m_crossingLenght);
 }
 
 void LevelManager::GenerateClutter() {
@@ -131,18 +215,18 @@
     Random& rng = GetScene().GetEngine().Rng();
     // One piece per road stretch at most, none next to the player's start.
     std::vector<glm::vec3> slots;
-    for (const glm::vec3& m : RoadMiddles()) {
-        // Drops the four stretches touching the centre crossing. With a crossing length of 40
-        // their middles lie 20 away, under the limit of 30, while the next nearest lie about 44.7
-        // away.
-        if (glm::length(m) >= m_crossingLenght * 0.75f) slots.push_back(m);
+    for (const GridPlace& place : RoadMiddlePlaces(m_mapRadius)) {
+        // The player starts on the centre crossing, so the four stretches leaving it stay free.
+        if (TouchesCentre(place)) continue;
+        slots.push_back(PositionOf(place, m_crossingLenght, 0.0f));
     }
     const size_t count = std::min(slots.size(), static_cast<size_t>(m_clutterCount));
     ShuffleFront(slots, count);
     for (size_t i = 0; i < count; ++i) {
         glm::vec3 p = slots[i];
-        // A stretch runs along x when its z is on the crossing grid.
-        const bool alongX = std::fmod(std::abs(p.z), m_crossingLenght) == 0.0f;
+        // Read from the grid place while p is still the exact middle, before lane and shift move
+        // it. A remainder of p.z would not do: a rounded multiple of the length leaves a small rest.
+        const bool alongX = RunsAlongX(PlaceOf(p, m_crossingLenght));
         // The lane factor is -1, 0 or 1 and moves the piece across the road; the shift of -2 to 2
         // moves it along.
         const float lane = CLUTTER_LANE * static_cast<float>(rng.Range(-1, 2));
@@ -274,19 +358,16 @@
     GenerateGrass(_position, &tr);
 }
 
-// Up to four crossings share a block corner, and the first to reach it creates the centre and
-// becomes its parent. Crossings at x = 0 and x = 40 both propose x = 20, which the list lookup
-// catches by exact comparison.
+// Up to four crossings share a square, and the first to reach it creates the centre and becomes
+// its parent. With a crossing length of 40, the crossings at x = 0 and x = 40 have counts 0 and 2
+// and both propose count 1, which is x = 20. The lookup compares counts, so it also recognises the
+// square when the length has no exact multiples in float. pos must be a crossing of the grid; it is
+// taken as the nearest grid place.
 void LevelManager::GenerateGrass(glm::vec3 pos, Transform* _parent) {
-    const float half = m_crossingLenght / 2.0f;
-    const glm::vec3 candidates[] = {
-        {pos.x + half, -0.01f, pos.z + half},
-        {pos.x + half, -0.01f, pos.z - half},
-        {pos.x - half, -0.01f, pos.z + half},
-        {pos.x - half, -0.01f, pos.z - half},
-    };
-    for (const glm::vec3& q : candidates) {
-        if (std::find(m_grassPositionList.begin(), m_grassPositionList.end(), q) != m_grassPositionList.end()) continue;
+    for (const GridPlace& block : BlocksAround(PlaceOf(pos, m_crossingLenght))) {
+        if (HoldsPlace(m_grassPositionList, block, m_crossingLenght)) continue;
+        // Slightly below the roads' height of 0.
+        const glm::vec3 q = PositionOf(block, m_crossingLenght, -0.01f);
         if (CheckIfInsideWalls(q)) MakeOneGrass(q, _parent);
     }
 }
